The component half of this fuzz target is weaker than the browser half. Free-form text reaches the initializer facts and the scope-write visitor only if it spells out a whole `$component` call by itself. The component analysis also runs only on the kept parser, although the header comment promises the same answers on a new one. Let bit 1 of the mode byte make the component analysis read the text as the body of an initializer that destructures `scope`, and compare component results between the kept parser and a new one. Inputs without that bit still go to both analyses as they stand.

The target takes a mode byte and a text, and only bit 0 of the mode byte means anything today. The text goes unchanged to `analyze_browser_source` and then to `analyze_component_script`. The browser analysis wraps its input in a function itself, so almost any small expression gets far into it. The component analysis reads the script as it stands, and it looks only at calls of the global `$component` whose first argument is an arrow function, a function expression or an object literal with `init`. A mutated text therefore has to contain that whole call before there is a single fact or write to check, and without it the two loops at the end of the target run zero times.

There is a second gap in the same half. The header comment says that the same input analysed twice gives the same answers, first on the kept parser and then on a new one. The code does this for the browser analysis through `again`, but it calls `analyze_component_script` once, with `kept`. If state left in the kept parser changed a component result, the target would notice only if that result also broke an ordering or span check. Both gaps have the same effect, a component analysis that is barely tested, so I want to close them together.

For the first gap I let bit 1 of the mode byte put the text inside `$component(async ({ scope }) => {` and a matching suffix. I prefer a bit to a permanent wrapper, because texts that are complete scripts, with imports, several calls or an object literal with `init`, must still get through unwrapped. A seed corpus full of `$component` calls would help a little, but mutations break the call around the body easily, whereas the wrapper keeps it intact and leaves the mutations to the body. Running both forms on every input would avoid the bit, but it would double the component work for each input.

The details of the wrapper matter. The parameter destructures `scope` because the scope-write visitor follows the local name bound to that key. The arrow is `async` because the early errors refuse `await` outside an async function, and a body that uses it should not be lost for that reason. The suffix starts with a line break. Given the text `1 // x`, a suffix directly after it would become part of the comment, and the call would never be closed.

Take the mode byte `2` followed by `scope.open = true`. Today `data[0] & 1` is 0, so the browser analysis runs in expression mode, and the component analysis reads the 17 bytes as a script without any `$component` call. It has no facts and no writes to report. With bit 1 honoured, the browser analysis still sees the same 17 bytes, but the component analysis reads a script of 54 bytes in which the text starts at offset 33. It should now report a fact for `scope` and one write named `open`, with its key at 39 to 43 and its value at 46 to 50.

Those offsets show what else has to change. The component checks compare spans with `text`, and a key that ends at 43 fails `end <= text.size()` when the size is 17, so a correct result would abort. Every component check therefore has to use the script that the analysis read, which I call `script`. The browser checks keep using `text`. The header comment has to say the same about where component spans lie.

I do not copy the text when bit 1 is clear. `script` is then the same view into the fuzzer's buffer as before, so a read past the end is still a read past that buffer, which a sanitizer can catch. A `std::string` copy would have a terminating zero and possibly spare capacity after the text, and could hide such a read. The wrapped form does live in a `std::string`, but there the suffix follows the text anyway.

For the second gap I compare `ok`, `references`, `facts` and `writes` of the two component results. `ComponentAnalysis` has no equality operator of its own, but its element types do, so a small helper in this file is enough. The comparison has to come before the early return for a failed analysis, because a script that is accepted on one parser and refused on the other is exactly the kind of difference it should catch.

I deliberately do not require a wrapped text to yield a fact. The text can close the arrow and declare its own `$component`, or it can declare `scope` again with `let` and make the script invalid, and both are legitimate outcomes. What the target pins down is that the existing ordering and span rules hold on the wrapped script and that both parsers agree. One effect will be noticed: a saved input whose mode byte already has bit 1 set now exercises the component analysis with the wrapped script instead of the bare text. The remaining bits still have no effect.

@@ -1,20 +1,25 @@
 // libFuzzer target over the three browser analyses.
 //
-// Input: a mode byte (bit 0: "statement" instead of "expression"), then the
-// text, which may be any bytes. The text runs through analyze_browser_source
-// in that mode and through the component analysis (which also runs the
-// scope-write visitor on every initializer it finds). Then:
+// Input: a mode byte, then the text, which may be any bytes. The text runs
+// through analyze_browser_source and through the component analysis (which
+// also runs the scope-write visitor on every initializer it finds). The
+// bits of the mode byte:
+//   - bit 0: the browser mode is "statement" instead of "expression";
+//   - bit 1: the component analysis reads the text as the body of an
+//     initializer handed to `$component`, instead of as a whole script.
+// The other bits are ignored. Then:
 //   - a browser result is empty when it failed; its references lie inside
 //     the input on character boundaries, sorted by start, end and name;
 //   - a component result is all empty when it failed; its references lie
 //     in some initializer's text, its facts and writes are sorted and free
-//     of repeats, every span lies within the input;
-//   - the same input analysed twice gives the same answers: first on a
+//     of repeats, every span lies within the script that was read;
+//   - each analysis run twice gives the same answers: first on a
 //     parser kept across inputs (as the Python binding keeps one), then on
 //     a new one.
 // Any violation aborts, which libFuzzer reports with the input.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "template_parser/browser/browser_source.hpp"
@@ -50,12 +55,35 @@
   }
 }
 
+// What surrounds the text when it stands as an initializer's body. The
+// destructured `scope` gives the scope-write visitor a binding to follow;
+// the suffix starts on a new line, so that a line comment at the end of the
+// text does not swallow it.
+constexpr std::string_view kInitializerPrefix = "$component(async ({ scope }) => {";
+constexpr std::string_view kInitializerSuffix = "\n});";
+
+std::string wrap_in_initializer(std::string_view text) {
+  std::string script;
+  script.reserve(kInitializerPrefix.size() + text.size() + kInitializerSuffix.size());
+  script.append(kInitializerPrefix).append(text).append(kInitializerSuffix);
+  return script;
+}
+
+bool same_answers(const browser::ComponentAnalysis& a, const browser::ComponentAnalysis& b) {
+  return a.ok == b.ok && a.references == b.references && a.facts == b.facts && a.writes == b.writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto mode = (data[0] & 1) != 0 ? browser::BrowserMode::Statement : browser::BrowserMode::Expression;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Unwrapped, the script is the fuzzer's own buffer and not a copy, so that
+  // a sanitizer still sees a read past its end.
+  const bool as_initializer = (data[0] & 2) != 0;
+  const std::string wrapped = as_initializer ? wrap_in_initializer(text) : std::string();
+  const std::string_view script = as_initializer ? std::string_view(wrapped) : text;
 
   static browser::JavascriptParser kept;
   const browser::BrowserAnalysis analysis = browser::analyze_browser_source(text, mode, kept);
@@ -64,22 +92,23 @@
   const browser::BrowserAnalysis again = browser::analyze_browser_source(text, mode);
   require(again.ok == analysis.ok && again.references == analysis.references);
 
-  const browser::ComponentAnalysis component = browser::analyze_component_script(text, kept);
+  const browser::ComponentAnalysis component = browser::analyze_component_script(script, kept);
+  require(same_answers(component, browser::analyze_component_script(script)));
   if (!component.ok) {
     require(component.references.empty() && component.facts.empty() && component.writes.empty());
     return 0;
   }
-  check_references(text, component.references);
+  check_references(script, component.references);
   for (size_t i = 0; i < component.facts.size(); ++i) {
     const auto& fact = component.facts[i];
-    check_span(text, fact.start, fact.end);
-    for (const auto& [start, end] : fact.reference_spans) check_span(text, start, end);
+    check_span(script, fact.start, fact.end);
+    for (const auto& [start, end] : fact.reference_spans) check_span(script, start, end);
     if (i > 0) require(!(component.facts[i - 1] == fact) && component.facts[i - 1].start <= fact.start);
   }
   for (size_t i = 0; i < component.writes.size(); ++i) {
     const auto& write = component.writes[i];
-    check_span(text, write.key_start, write.key_end);
-    check_span(text, write.value_start, write.value_end);
+    check_span(script, write.key_start, write.key_end);
+    check_span(script, write.value_start, write.value_end);
     if (i > 0) require(!(component.writes[i - 1] == write) && component.writes[i - 1].key_start <= write.key_start);
   }
   return 0;
